Members of a referral programme can request a payout, but no endpoint shows them their requests or what was decided. Administrators always get a community's entire affiliate and payout lists, and members their entire commission list, which gets unwieldy as a programme grows.

Add GET `/my-payouts`, giving a member their own payouts without the administrators' notes, and still "not enabled" when the programme is off. Both payout lists should accept `status`, refusing unknown values with a 400. The administrators' payout list should also accept `userId`, and the affiliate list `search` by name or code. All four lists should accept `page` and `pageSize`, and report the total when paged. Requests without these parameters must get today's answers.

The member side of the programme has a hole in it. `request_payout` stores a request and answers that it was submitted, and after that the member has nothing to look at. The routes for members are `/my-link`, `/my-stats`, `/my-commissions` and `/request-payout`, and none of them returns payout records. A member whose request is rejected can at best infer it from a change in the available earnings.

The data for this already exists. `list_payouts` turns each payout record into JSON with an amount, a status, a request time and a processing time, but it sits behind `require_admin`. What is missing is a handler that goes through `require_affiliate` and keeps only the records whose `user_id` is the caller's.

The second problem is the shape of the lists. `list_affiliates`, `list_payouts` and `my_commissions` all loop over everything the store returns and put every record into the answer. None of them reads the query string. An administrator who wants the open requests has to fetch every payout ever made and sort them out in the client. Adding a fourth list of the same kind would repeat the weakness, so I want to solve both together.

The store would be the most efficient place to filter and page, because SQL could stop early. However, `affiliate_store` offers `payouts` by community only, and neither `commissions` nor `affiliates` takes a limit. Widening that interface is a larger step, and this need does not depend on it. I therefore filter and slice the vectors after they are read. The query costs the same as it does today, while the JSON and the transfer shrink. The weak spot is `my_payouts`, which reads the whole community's payouts to keep one member's. That is acceptable for now, and a store query can later replace the body of `matching_payouts` without touching the handlers.

Compatibility decides how paging is switched on. Existing clients send no parameters and expect the complete list, so a default page size for everyone would silently cut their data. `requested_slice` therefore returns a slice without a size when both `page` and `pageSize` are absent or blank, and `list_response` then covers all records. The fields `page`, `pageSize` and `totalCount` appear only in a paged answer, so the unpaged body has exactly the members it has now.

Take a community with 25 payouts and the request `/payouts?page=3&pageSize=10`. The present loop ignores the query and returns all 25. With the new code, `first` is 20 and `last` is 25, so the answer holds five payouts, with `page` 3, `pageSize` 10 and `totalCount` 25. For `page=4` the start would be 30, which `std::min` pulls back to 25. The list is then empty, the total is still 25, and the client can tell that it has gone past the end.

For the numbers I use `positive_query_parameter`, which already refuses anything that is not a whole number of at least 1 and caps the rest. The size is capped by `limits::max_page_size`, with `limits::default_page_size` as the fallback when only `page` is given. The page number needs a cap too, because it is multiplied by the size. `max_page` is one million, which keeps the product small even in a 32-bit `std::size_t` as long as page sizes stay around a hundred.

The status filter should be strict. A payout is pending, approved or rejected, so `status=aproved` is a mistake, and an empty list would look like a truthful answer to it. `payout_status_filter` throws a 400 that names the three values. A blank `status=` counts as no filter, because that is what an unselected form field sends. I do not offer the same filter on commissions: their status is a plain string here, and I would have to guess the permitted values in order to refuse the others.

The `search` parameter matches a part of the name or of the referral code. The comparison ignores case for ASCII letters only, so `search=ann` finds both "Joanna" and "Ann", while accented letters have to match exactly. Proper Unicode folding would need a library for little gain. `filter_text` trims the parameter and drops blank ones, so `contains_ignoring_case` never receives an empty search text from `list_affiliates`.

The administrators' note needs a deliberate choice. Today `notes` goes only into the administrators' list, and whoever writes one may well assume that it stays there. Showing old notes to members would change their audience after the fact. `payout_json` therefore holds only the id, amount, status and two times, while `admin_payout_json` builds on it and adds `userId`, `memberName` and `notes`. The administrators' records keep the same eight members as now, and the two views cannot drift apart on the shared ones. If members should read the reason for a rejection, that deserves its own decision.

The order of checks inside the handlers also matters. Access comes first, so someone without the role gets the same refusal whatever the query says. In the member handlers the check for a disabled programme follows, and `my_payouts` answers with `not_enabled()` just like its neighbours. Only then are the parameters read, and that happens before the list is fetched, so a malformed page number causes no pointless list query.

The overview also benefits. It adds up payouts by comparing the status with "pending" inside its own loop, which is the rule that `status=pending` now applies to the list. I let `overview` call `matching_payouts` with that status, so the pending total and the filtered list rest on one comparison. The sum does not change: with pending payouts of 2000 and 3000 cents and an approved one of 1000, both versions reach 5000 cents before `dollars` converts them.

Some visible effects need stating. A client that already sends `page` or `status` to one of these endpoints gets a different answer from now on, because those parameters have been ignored so far. Filters keep the store's order, since `std::erase_if` preserves the order of the remaining records. `totalCount` is taken after filtering, so it counts the matches and not the whole community, which is the number a pager needs.

Tests should first pin the unpaged answers: no query string gives every record and no `totalCount`. For paging they should cover a middle page, a short last page, a page past the end, and `page=0` refused with 400. For payouts they should check each status, an unknown status, `userId`, and both filters combined with a page. For `/my-payouts`, two members with requests in one community should each see only their own, without `notes`, and a disabled programme should give status 200 with `success` false. A search in a different case, by name and by code, covers the affiliate list.

@@ -3,8 +3,10 @@
  * read or change the settings, totals, affiliate list and payouts. Member handlers go through
  * require_affiliate, which loads the settings and gives back no access when the programme is off,
  * so the handler answers with not_enabled. Rates are stored as basis points and shown as
- * percentages, and money is stored in cents and shown through dollars. add_affiliate_routes binds
- * every handler to the shared context under /api/affiliate/{communityId}.
+ * percentages, and money is stored in cents and shown through dollars. The list handlers take their
+ * filters and page from the query string and answer with the whole list when it names none.
+ * add_affiliate_routes binds every handler to the shared context under
+ * /api/affiliate/{communityId}.
  */
 #include "commerce/affiliate_store.hpp"
 #include "commerce/billing_plan_views.hpp"
@@ -16,7 +18,14 @@
 #include "common/views.hpp"
 #include "community/community_access.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The affiliate programme: its settings and payouts for administrators, and each member's own
 // link, figures, commissions and payout requests.
@@ -29,6 +38,62 @@
 
 // Basis points per percent.
 constexpr double points_per_percent = 100;
+
+// Highest page number a list request can reach; it keeps the offset of a page far from overflow.
+constexpr int max_page = 1'000'000;
+
+// The part of a list that a request asks for. Without a size, the whole list is meant.
+struct list_slice {
+    int page = 1;
+    std::optional<int> size;
+};
+
+// The trimmed text of a query parameter; nothing when it is absent or blank, so that an empty form
+// field does not filter.
+std::optional<std::string> filter_text(const route_context& route, std::string_view name)
+{
+    const auto value = query_parameter(route.request, name);
+    if (!value) return std::nullopt;
+    auto text = trim(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+list_slice requested_slice(const route_context& route)
+{
+    // Clients that name neither parameter get the whole list.
+    if (!filter_text(route, "page") && !filter_text(route, "pageSize")) return {};
+    return {positive_query_parameter(route.request, "page", 1, max_page),
+            positive_query_parameter(route.request, "pageSize", limits::default_page_size, limits::max_page_size)};
+}
+
+// Answers with the slice of the records as a JSON list under the given name. A paged answer also
+// carries its page, the page size and the number of records over all pages.
+template <typename record, typename view>
+api_response list_response(const std::string& name, const std::vector<record>& records, const list_slice& slice,
+                           view to_view)
+{
+    const std::size_t total = records.size();
+    std::size_t first = 0;
+    std::size_t last = total;
+    if (slice.size) {
+        const auto size = static_cast<std::size_t>(*slice.size);
+        // A page past the end starts at the end and so comes out empty.
+        first = std::min(static_cast<std::size_t>(slice.page - 1) * size, total);
+        last = std::min(first + size, total);
+    }
+    auto list = nlohmann::json::array();
+    for (auto at = first; at < last; ++at) list.push_back(to_view(records[at]));
+    auto body = nlohmann::json::object();
+    body["success"] = true;
+    body[name] = std::move(list);
+    if (slice.size) {
+        body["page"] = slice.page;
+        body["pageSize"] = *slice.size;
+        body["totalCount"] = total;
+    }
+    return json_response(200, body);
+}
 
 community_access require_admin(service_context& context, const route_context& route)
 {
@@ -69,6 +134,79 @@
             {"commissionPercent", static_cast<double>(settings.commission_basis_points) / points_per_percent},
             {"cookieDurationDays", settings.cookie_duration_days},
             {"recurringCommissions", settings.recurring}};
+}
+
+nlohmann::json affiliate_json(const store::affiliate_summary& affiliate)
+{
+    return {{"userId", affiliate.user_id},
+            {"name", affiliate.name},
+            {"referralCode", affiliate.code},
+            {"referralCount", affiliate.referrals},
+            {"conversionCount", affiliate.conversions},
+            {"totalEarnings", dollars(affiliate.earned_cents)}};
+}
+
+nlohmann::json commission_json(const store::commission_record& commission)
+{
+    return {{"id", commission.id},
+            {"earnedAt", iso_time(commission.earned_at)},
+            {"referredMemberName", commission.referred_name},
+            {"paymentAmount", dollars(commission.payment_cents)},
+            {"commissionPercent", static_cast<double>(commission.commission_basis_points) / points_per_percent},
+            {"commissionAmount", dollars(commission.commission_cents)},
+            {"status", commission.status}};
+}
+
+// A payout as the member who asked for it reads it. The note is left out, because administrators
+// write it for their own list.
+nlohmann::json payout_json(const store::payout_record& payout)
+{
+    return {{"id", payout.id},
+            {"amount", dollars(payout.amount_cents)},
+            {"status", payout.status},
+            {"requestedAt", iso_time(payout.requested_at)},
+            {"processedAt", payout.processed_at ? nlohmann::json(iso_time(*payout.processed_at)) : nlohmann::json()}};
+}
+
+// A payout as administrators read it: the member's view, whose payout it is, and the note.
+nlohmann::json admin_payout_json(const store::payout_record& payout)
+{
+    auto view = payout_json(payout);
+    view["userId"] = payout.user_id;
+    view["memberName"] = payout.user_name;
+    view["notes"] = payout.notes ? nlohmann::json(*payout.notes) : nlohmann::json();
+    return view;
+}
+
+// The payout status to filter by, if any. An unknown one is refused, since an empty list would
+// hide the mistake.
+std::optional<std::string> payout_status_filter(const route_context& route)
+{
+    auto status = filter_text(route, "status");
+    if (status && *status != "pending" && *status != "approved" && *status != "rejected") {
+        throw api_error{400, "The status must be 'pending', 'approved' or 'rejected'."};
+    }
+    return status;
+}
+
+// The community's payouts in the store's order, narrowed to a status and to a member when given.
+std::vector<store::payout_record> matching_payouts(service_context& context, std::string_view community_id,
+                                                   std::optional<std::string_view> status,
+                                                   std::optional<std::string_view> user_id)
+{
+    auto payouts = store::affiliate_store{context.db()}.payouts(community_id);
+    std::erase_if(payouts, [&](const store::payout_record& payout) {
+        return (status && payout.status != *status) || (user_id && payout.user_id != *user_id);
+    });
+    return payouts;
+}
+
+// Whether the text contains the part; only ASCII letters are compared without regard to case.
+bool contains_ignoring_case(std::string_view text, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
 api_response get_settings(service_context& context, const route_context& route)
@@ -124,10 +262,10 @@
         earned += affiliate.earned_cents;
     }
     std::int64_t pending = 0;
-    for (const auto& payout : affiliates.payouts(access.community.id)) {
-        // Only payouts whose status is exactly "pending" add to pendingPayouts; every other status
-        // is left out.
-        if (payout.status == "pending") pending += payout.amount_cents;
+    // Only payouts whose status is exactly "pending" add to pendingPayouts, by the same filter that
+    // the payout lists use.
+    for (const auto& payout : matching_payouts(context, access.community.id, "pending", std::nullopt)) {
+        pending += payout.amount_cents;
     }
     return json_response(200, {{"success", true},
                                {"overview",
@@ -140,34 +278,26 @@
 api_response list_affiliates(service_context& context, const route_context& route)
 {
     const auto access = require_admin(context, route);
-    auto list = nlohmann::json::array();
-    for (const auto& affiliate : store::affiliate_store{context.db()}.affiliates(access.community.id)) {
-        list.push_back({{"userId", affiliate.user_id},
-                        {"name", affiliate.name},
-                        {"referralCode", affiliate.code},
-                        {"referralCount", affiliate.referrals},
-                        {"conversionCount", affiliate.conversions},
-                        {"totalEarnings", dollars(affiliate.earned_cents)}});
-    }
-    return json_response(200, {{"success", true}, {"affiliates", list}});
+    const auto slice = requested_slice(route);
+    const auto search = filter_text(route, "search");
+    auto affiliates = store::affiliate_store{context.db()}.affiliates(access.community.id);
+    if (search) {
+        std::erase_if(affiliates, [&search](const store::affiliate_summary& affiliate) {
+            return !contains_ignoring_case(affiliate.name, *search) &&
+                   !contains_ignoring_case(affiliate.code, *search);
+        });
+    }
+    return list_response("affiliates", affiliates, slice, affiliate_json);
 }
 
 api_response list_payouts(service_context& context, const route_context& route)
 {
     const auto access = require_admin(context, route);
-    auto list = nlohmann::json::array();
-    for (const auto& payout : store::affiliate_store{context.db()}.payouts(access.community.id)) {
-        list.push_back(
-            {{"id", payout.id},
-             {"userId", payout.user_id},
-             {"memberName", payout.user_name},
-             {"amount", dollars(payout.amount_cents)},
-             {"status", payout.status},
-             {"notes", payout.notes ? nlohmann::json(*payout.notes) : nlohmann::json()},
-             {"requestedAt", iso_time(payout.requested_at)},
-             {"processedAt", payout.processed_at ? nlohmann::json(iso_time(*payout.processed_at)) : nlohmann::json()}});
-    }
-    return json_response(200, {{"success", true}, {"payouts", list}});
+    const auto slice = requested_slice(route);
+    const auto status = payout_status_filter(route);
+    const auto user_id = filter_text(route, "userId");
+    return list_response("payouts", matching_payouts(context, access.community.id, status, user_id), slice,
+                         admin_payout_json);
 }
 
 api_response process_payout(service_context& context, const route_context& route)
@@ -227,19 +357,24 @@
     store::affiliate_settings settings;
     const auto access = require_affiliate(context, route, settings);
     if (!access) return not_enabled();
-    auto list = nlohmann::json::array();
-    for (const auto& commission :
-         store::affiliate_store{context.db()}.commissions(access->community.id, access->caller.user_id)) {
-        list.push_back(
-            {{"id", commission.id},
-             {"earnedAt", iso_time(commission.earned_at)},
-             {"referredMemberName", commission.referred_name},
-             {"paymentAmount", dollars(commission.payment_cents)},
-             {"commissionPercent", static_cast<double>(commission.commission_basis_points) / points_per_percent},
-             {"commissionAmount", dollars(commission.commission_cents)},
-             {"status", commission.status}});
-    }
-    return json_response(200, {{"success", true}, {"commissions", list}});
+    const auto slice = requested_slice(route);
+    return list_response(
+        "commissions",
+        store::affiliate_store{context.db()}.commissions(access->community.id, access->caller.user_id), slice,
+        commission_json);
+}
+
+api_response my_payouts(service_context& context, const route_context& route)
+{
+    store::affiliate_settings settings;
+    const auto access = require_affiliate(context, route, settings);
+    if (!access) return not_enabled();
+    const auto slice = requested_slice(route);
+    const auto status = payout_status_filter(route);
+    // The member filter is always the caller, so nobody reads another member's payouts here.
+    return list_response("payouts",
+                         matching_payouts(context, access->community.id, status, access->caller.user_id), slice,
+                         payout_json);
 }
 
 api_response request_payout(service_context& context, const route_context& route)
@@ -287,6 +422,7 @@
     routes.add("GET", base + "/my-link", bind(my_link));
     routes.add("GET", base + "/my-stats", bind(my_stats));
     routes.add("GET", base + "/my-commissions", bind(my_commissions));
+    routes.add("GET", base + "/my-payouts", bind(my_payouts));
     routes.add("POST", base + "/request-payout", bind(request_payout));
 }
 
